The Replace All comparison with Python only ever replaces MARK with MORK, a word of the same length. The lines therefore keep their length, and the test never shows what happens to a long line's pieces when the text grows or shrinks. Please cover longer and shorter replacements too, including lines that outgrow a single piece and lines that come to fit in one. The saved bytes must still agree with Python. The pieces should keep their rules after the replacement, after Undo and after Redo, and Redo should bring the replaced text back.

replaceAllAgreesWithPython writes a file with Python, runs Replace All in the editor, saves, and compares the bytes with what str.replace gives. The comparison itself is sound. The weak spot is its input: both the Python script and the call to replaceAll have MARK and MORK written into them, and the two words are four characters each.

Because the lengths match, no line changes its length in any of the six existing rows. The break that the first MARK runs across is affected, but the rest of the line stays where it was. The editor promises more than that. A piece holds at most 1000 characters, no piece is empty, and two neighbouring pieces never fit in one. Those promises also come under strain when a replacement makes the line longer or shorter.

The word therefore has to become part of the test data. I add a replacement column and pass its value both to replaceAll and to openMade, which hands it to Python as a sixth argument. Keeping one source for both sides matters, because if the script and the editor were given different words, the comparison would fail for a reason that has nothing to do with the program. I prefer this to a second test function, which would repeat the steps of opening, saving and comparing.

The six current rows keep MORK, so they check what they check today. On the same long text I add a twelve-character word, MORKMORKMORK, in UTF-8 with LF and in UTF-16LE with its byte order mark, and the single letter M in UTF-8 with CR LF. The text holds four matches, three of them in the long first line. With MORK the character count does not change, whereas with the long word it grows by 32, and with M it shrinks by 12.

The long text never brings a line across the limit of one piece, so I want a second, smaller expression for that. Its first line is 998 characters followed by MARK, 1002 in all, and it must therefore be shown in two pieces. Its second line is 996 characters followed by MARK, exactly 1000, and needs no break. The file still satisfies the existing check that the editor shows pieces at the start.

With M, the first of these lines becomes 999 characters and has to lose its break, and the second becomes 997. With the long word they become 1010 and 1008 characters, so the second line needs a break it did not have before. If the word stayed MORK, the lengths would remain 1002 and 1000 and neither transition would occur. One expression with two replacements covers both directions.

Comparing the saved bytes is not enough for this. A save writes the text without the breaks the editor added, so a leftover break between two pieces that now fit in one could go unnoticed, and so could a piece that has grown too long. The helper piecesOutOfRule, declared in a header this test already includes, describes the first broken rule or returns an empty string. Comparing its result with an empty QString means a failure also says which block is wrong.

I run that check after the replacement and again after Undo. The existing test already requires a single Undo to restore the joined text, and that stays. Checking the pieces as well confirms that the breaks return along with the text, which is a more demanding question once the replacement has moved everything behind it.

Redo is the remaining direction. I keep the joined text as it stands after Replace All, call the editor's public redo() after the Undo, and require the same text and pieces that obey the rules. I use the slot rather than a menu entry because its name is certain. The editor is documented as making an edit and the breaks it calls for in the same undo step, so this should hold for the program as it stands, though I have not traced the implementation behind it.

Two things I leave alone on purpose. I do not add a replacement containing a line break, since the window probably asks about that first, and the question is separate from piece lengths. Nor do I add an empty replacement, because how the command treats one would have to be checked first. openLongLine also goes through openMade and only uses the result to see whether Python could make the file, so it passes MORK explicitly and the tests built on it open the same document as before.

@@ -31,8 +31,10 @@
 
 private:
     // Writes the text python makes of `expression` in `codec` with `lineEnd`,
-    // and the bytes its str.replace of MARK by MORK gives; opens the first.
-    QByteArray openMade(const QString &expression, const QString &codec, const QString &lineEnd);
+    // and the bytes its str.replace of MARK by `replacement` gives; opens the
+    // first.
+    QByteArray openMade(const QString &expression, const QString &codec, const QString &lineEnd,
+                        const QString &replacement);
     void openLongLine();
 
     QString path;
@@ -49,7 +51,8 @@
     closeWindow();
 }
 
-QByteArray TestLongLineSearch::openMade(const QString &expression, const QString &codec, const QString &lineEnd)
+QByteArray TestLongLineSearch::openMade(const QString &expression, const QString &codec, const QString &lineEnd,
+                                        const QString &replacement)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         return QByteArray();
@@ -60,8 +63,8 @@
                   QStringLiteral("import sys\n"
                                  "t = eval(sys.argv[1]).replace('\\n', sys.argv[3])\n"
                                  "open(sys.argv[4], 'wb').write(t.encode(sys.argv[2]))\n"
-                                 "open(sys.argv[5], 'wb').write(t.replace('MARK', 'MORK').encode(sys.argv[2]))\n"),
-                  expression, codec, lineEnd, path, expectedPath});
+                                 "open(sys.argv[5], 'wb').write(t.replace('MARK', sys.argv[6]).encode(sys.argv[2]))\n"),
+                  expression, codec, lineEnd, path, expectedPath, replacement});
     if (!python.waitForFinished(TestBudget::milliseconds()) || python.exitCode() != 0)
         return QByteArray();
     openInPieces(*window, path, codec.toLatin1());
@@ -73,18 +76,30 @@
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("replacement");
+    const QString same = QStringLiteral("MORK");
+    const QString longer = QStringLiteral("MORKMORKMORK");
+    const QString shorter = QStringLiteral("M");
     // Pieces are as long as a piece can be where no space comes near their
     // end, and 100,000 characters make a whole number of them: the first
     // MARK runs across a piece's end.
     const QString text = QStringLiteral("'c'*99999 + 'MARK and MARK ' + 'd'*19996 + 'MARK\\nMARK end\\n'");
-    QTest::newRow("UTF-8, LF") << "UTF-8" << "\n" << text;
-    QTest::newRow("UTF-8, CR LF") << "UTF-8" << "\r\n" << text;
-    QTest::newRow("ISO-8859-1, CR LF") << "ISO-8859-1" << "\r\n" << text;
-    QTest::newRow("windows-1252, CR") << "windows-1252" << "\r" << text;
+    QTest::newRow("UTF-8, LF") << "UTF-8" << "\n" << text << same;
+    QTest::newRow("UTF-8, CR LF") << "UTF-8" << "\r\n" << text << same;
+    QTest::newRow("ISO-8859-1, CR LF") << "ISO-8859-1" << "\r\n" << text << same;
+    QTest::newRow("windows-1252, CR") << "windows-1252" << "\r" << text << same;
+    QTest::newRow("UTF-8, LF, longer") << "UTF-8" << "\n" << text << longer;
+    QTest::newRow("UTF-8, CR LF, shorter") << "UTF-8" << "\r\n" << text << shorter;
+    // A line two characters too long for one piece, and one that just fits:
+    // the longer text gives both a break, the shorter leaves neither one.
+    const QString edges = QStringLiteral("'c'*998 + 'MARK\\n' + 'd'*996 + 'MARK\\n'");
+    QTest::newRow("lines outgrow a piece") << "UTF-8" << "\n" << edges << longer;
+    QTest::newRow("lines come to fit a piece") << "UTF-8" << "\n" << edges << shorter;
     // With a byte order mark, which the save writes back.
     const QString marked = QStringLiteral("'\\ufeff' + ") + text;
-    QTest::newRow("UTF-16LE, LF") << "UTF-16LE" << "\n" << marked;
-    QTest::newRow("UTF-16BE, CR LF") << "UTF-16BE" << "\r\n" << marked;
+    QTest::newRow("UTF-16LE, LF") << "UTF-16LE" << "\n" << marked << same;
+    QTest::newRow("UTF-16BE, CR LF") << "UTF-16BE" << "\r\n" << marked << same;
+    QTest::newRow("UTF-16LE, LF, longer") << "UTF-16LE" << "\n" << marked << longer;
 }
 
 void TestLongLineSearch::replaceAllAgreesWithPython()
@@ -92,13 +107,17 @@
     QFETCH(QString, codec);
     QFETCH(QString, lineEnd);
     QFETCH(QString, expression);
-    const QByteArray expected = openMade(expression, codec, lineEnd);
+    QFETCH(QString, replacement);
+    const QByteArray expected = openMade(expression, codec, lineEnd, replacement);
     if (expected.isEmpty())
         QSKIP("python3 could not make the file");
     QarnBasicTextEdit *editor = EditingToolsProbe(*window).editor();
     QVERIFY(editor->showsPieces());
     const QString text = editor->joinedText();
-    EditingToolsProbe(*window).replaceAll(QStringLiteral("MARK"), QStringLiteral("MORK"), true, false);
+    EditingToolsProbe(*window).replaceAll(QStringLiteral("MARK"), replacement, true, false);
+    // The lines' pieces keep their rules, whatever length the lines have now.
+    QCOMPARE(piecesOutOfRule(*editor), QString());
+    const QString replaced = editor->joinedText();
     saveAnswering(*window, codec.toLatin1(), false);
     const QByteArray saved = fileBytes(path);
     QCOMPARE(saved.size(), expected.size());
@@ -107,12 +126,18 @@
     // break included.
     MainWindowProbe(*window).action("actionUndo")->trigger();
     QVERIFY(editor->joinedText() == text);
+    QCOMPARE(piecesOutOfRule(*editor), QString());
+    // Redo puts every replacement in again, with the breaks it calls for.
+    editor->redo();
+    QVERIFY(editor->joinedText() == replaced);
+    QCOMPARE(piecesOutOfRule(*editor), QString());
 }
 
 void TestLongLineSearch::openLongLine()
 {
     const QByteArray expected = openMade(QStringLiteral("'c'*99998 + '.MARK ' + 'd'*10 + '\\n'"),
-                                         QStringLiteral("UTF-8"), QStringLiteral("\n"));
+                                         QStringLiteral("UTF-8"), QStringLiteral("\n"),
+                                         QStringLiteral("MORK"));
     if (expected.isEmpty())
         QSKIP("python3 could not make the file");
     QVERIFY(EditingToolsProbe(*window).editor()->showsPieces());
